The keyring tests check that reads keep entries apart by service and account, but no test checks that deleting one entry spares the others. Cover this both in sequence and with several threads at work, because an over-broad delete would silently lose unrelated secrets.

The test that separates entries by service and account ends with two failed lookups, account "c" under "Velmora-test" and service "Nimeni". Its comment says that an entry is found only by its exact pair, yet these checks only exercise Ia. In the threaded test, each thread calls Pune and Ia on its own account, and the final loop only compares what was read during the run. DepozitSecrete promises one secret per service and account, so Sterge should be as selective as Ia, and neither place shows whether it is.

Suppose Sterge matched on the service and ignored the account. The present checks in both places would still pass, because neither calls Sterge. With the new checks, Sterge("Velmora-test", "a") would also remove account "b", and the comparison with "2" would fail. If it matched on the account and ignored the service, the "Alt-serviciu" entry would disappear and the comparison with "3" would fail. I also check that the deleted pair itself now gives an error, so a Sterge that reports success without deleting anything is caught too.

For the threaded case, the even-numbered threads delete their own entry right after reading it, while the odd-numbered ones keep theirs. Once all threads are joined, the store is read again: "fir2" must give an error and "fir3" must still give "secret fir3". I prefer this to having all the threads delete, because an empty result could not reveal that one thread had removed another's entry. The existing comparison of citite[i] stays, so a failed Pune cannot pass for a successful deletion.

The error returned by Sterge inside a thread needs no shared variable of its own, since a failed deletion leaves the entry in place and the later Ia exposes it. I do not check valoare for a deleted entry, because the contract only says that Ia fails there. I use the suite's existing store rather than a second DepozitQtKeychain, since QtKeychain's job queue is not safe across threads and each store runs its own thread.

@@ -173,6 +173,12 @@
     // error.
     EXPECT_TRUE(depozit().Ia("Velmora-test", "c").eroare);
     EXPECT_TRUE(depozit().Ia("Nimeni", "a").eroare);
+
+    // Sterge goes by the exact pair too: the other account and the other service keep theirs.
+    ASSERT_FALSE(depozit().Sterge("Velmora-test", "a"));
+    EXPECT_TRUE(depozit().Ia("Velmora-test", "a").eroare);
+    EXPECT_EQ(depozit().Ia("Velmora-test", "b").valoare, "2");
+    EXPECT_EQ(depozit().Ia("Alt-serviciu", "a").valoare, "3");
 }
 
 // The bridge's worker threads and start-up use the store at the same time.
@@ -186,12 +192,22 @@
             // If Pune fails, that slot stays empty and the check below fails for its index.
             if (depozit().Pune("Velmora-test", cont, "secret " + cont)) return;
             citite[i] = depozit().Ia("Velmora-test", cont).valoare;
+            // Even threads delete their own entry; a failed Sterge shows below as an entry left.
+            if (i % 2 == 0) depozit().Sterge("Velmora-test", cont);
         });
     }
     // Joined before checking, so `citite` is not read while still being written.
     for (auto& f : fire) f.join();
     for (size_t i = 0; i < citite.size(); ++i) {
-        EXPECT_EQ(citite[i], "secret fir" + std::to_string(i));
+        const std::string cont = "fir" + std::to_string(i);
+        EXPECT_EQ(citite[i], "secret " + cont);
+        // The odd threads' entries outlive the deletions made beside them.
+        const Sau<std::string> ramas = depozit().Ia("Velmora-test", cont);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(ramas.eroare) << cont;
+        } else {
+            EXPECT_EQ(ramas.valoare, "secret " + cont);
+        }
     }
 }
 
